The header menu of the state lists can hide only the pictures. Whoever wants room for other columns has to live with sprite, frame, lit flag, parameters and the rest. Let that menu also show and hide each of the other columns, except number and name, which identify a state. Arguments should be offered only where the engine's actions take some, and hiding them should survive a change of engine. When a column is hidden, including the pictures, the current cell must not stay in it. The choice applies to one list while it exists.

A state list has twelve columns, and its horizontal header has a context menu with a single entry, built by AddPictureAction. That entry only concerns the pictures. The one other column whose visibility changes is that of the arguments, and ShowArgumentsColumn decides it from the engine alone. Somebody who works on durations and next states therefore has no way to put away the two parameters or the lit flag, although the menu where one would look for this is already there.

The natural place for the feature is this same menu. The header already uses Qt::ActionsContextMenu, so any action added to it appears without a separate menu class or an event handler. StateColumnHeading gives the text for every column, so the entries can read the same as the headings and I need no new user-visible wording. A dialog for choosing columns would be heavier and would hide a simple toggle behind another window.

Not every column should be offered. The number and the name are how a user recognises a state, so they stay. Leaving them out also means that the list can never lose all its columns, in which case no heading would remain to right-click. The pictures keep their own entry because it works differently: it hands the wish to Thumbnails and then follows Changed. That leaves nine columns, Sprite through Arguments, and I prefer to list them explicitly rather than loop over an index range, since the exceptions are then a visible decision.

The picture entry and the new entries share their construction: an action with the heading as text, an object name, checkable, owned by the view and added to the header. I move that into one helper that both use. The name actPictures stays as it is, and the picture entry is still added first, so it stays at the top of the menu. The context menu policy no longer belongs to the pictures alone, so it moves to where SetUpStateList configures the header.

For the new entries the checked state of the action is the user's choice itself. Each starts checked, because all nine columns are shown by default, and its toggled signal shows or hides the column. I choose toggled rather than triggered so that a setChecked from code has the same effect as a click; nothing feeds back into the action, so there is no loop. I do not store the choice in the settings. That would need a new key with a default, which is a decision beyond this list, so the choice lasts as long as the view does.

The arguments column is the case where two rules meet. Today ShowArgumentsColumn calls setColumnHidden with ArgumentTable(engine).Empty() and nothing else. If I only added an entry, a user could hide the arguments, and the next call for an engine with arguments would show the column again while the entry stayed unchecked. The column must be visible only if the engine's actions take arguments and the entry is checked.

An example makes this concrete. The user unchecks the arguments, then a session with an engine without arguments is opened, then one with arguments again. With the present line the column would be hidden by the second step and shown by the third, because Empty() is true and then false. With the new lines the second step also makes the entry invisible, and the third step makes it visible again but still unchecked, so the column stays hidden. For a user who never touches the menu, the column follows the engine exactly as it does now.

Making the entry invisible for an engine without arguments matters for the same reason. An entry that can be checked without anything appearing would look broken. A QAction keeps its checked state while it is invisible, so no extra variable is needed to remember the choice, and the picture entry already uses visibility in this way through Wanted().

ShowArgumentsColumn has to find the entry from the view, since its signature offers nothing else and must not change. Giving each entry an object name derived from the column number, such as actColumn10 for the arguments, lets findChild fetch it among the view's direct children. This relies on SetUpStateList having run before, which is the order in which both the editor and the picker call the two functions. I say so in the comment there instead of adding a silent fallback.

Hiding columns at will brings up a detail that already exists with the pictures: the current cell. As far as I know, QTableView leaves the current index where it is when its column is hidden, so the keyboard focus would sit in a cell that nobody can see. Anything that acts on the current column, which an editor of states probably does, would then refer to a hidden one. I therefore route every change of visibility, for the pictures, the arguments and the new entries, through one helper that also moves the current cell away.

The cell should go to the nearest visible column on its left. A jump to the name would also be correct, but an item view scrolls to its current cell, so hiding something far to the right could throw the list back to the left edge. The search goes by visual position, because the picture section is moved in front of the name and logical numbers do not match the places. It ends at the number column at the latest, which is at place 0 and is never hidden. The move uses NoUpdate, so the selected rows stay selected.

Suppose next state is already hidden and the current cell is in the duration column when the user hides that too. The duration is logical column 6 and stands at place 7, since the pictures occupy place 1. Place 7 is now hidden and place 6, next state, is hidden as well, so the cell ends up at place 5, the lit flag, in the same row. With the pictures' entry the present FitToPictures only calls setColumnHidden, so a current cell there stays behind; with the helper it moves to the number.

A test should set up a list and check that unchecking an entry hides precisely its column and that checking it shows the column again. It should check that number and name have no entry. It should cover the arguments through the three engine steps above, including the visibility of the entry. Finally, it should hide the current column with its left neighbour already hidden, and verify the new current column, the unchanged row and the unchanged selection. The picture entry deserves the same check of the current cell, because its path through Thumbnails is different.

@@ -2,9 +2,10 @@
  * Sets up a table view of states: whole-row selection with no editing, fixed row heights, and
  * column widths from a table of character counts measured in the digit width of the fixed font.
  * The picture column is moved in front of the name and is drawn by a `ThumbnailDelegate`. The
- * header gets one context-menu action that toggles the pictures. That action and `FitToPictures`
- * follow every `Thumbnails::Changed`, so the column's visibility and the row height track the
- * setting.
+ * header gets a context menu with an action for every column but the number and the name. The one
+ * for the pictures and `FitToPictures` follow every `Thumbnails::Changed`, so the column's
+ * visibility and the row height track the setting. The others hold the user's choice for this view
+ * alone; the arguments are offered only where the engine's actions take some.
  */
 #include "ui/states/StateListView.h"
 
@@ -32,6 +33,34 @@
 // shown, not this index.
 constexpr int pictureColumn = static_cast<int>(StateColumn::Picture);
 
+/// The columns that the user can hide in this view alone, in the order of the header's menu. Number and name always
+/// stay, as they tell which state a row shows; the pictures have an entry that changes the settings.
+constexpr std::array hideableColumns{
+    StateColumn::Sprite,     StateColumn::Frame,      StateColumn::Lit,    StateColumn::NextState, StateColumn::Duration,
+    StateColumn::Parameter1, StateColumn::Parameter2, StateColumn::Action, StateColumn::Arguments,
+};
+
+/// The object name of a hideable column's entry: "actColumn10" for the arguments.
+QString ColumnActionName(StateColumn column) {
+    return QStringLiteral("actColumn%1").arg(static_cast<int>(column));
+}
+
+/// Shows or hides a column. The current cell leaves a column that is hidden for the nearest visible one on its left;
+/// the selection stays.
+void ShowColumn(QTableView& view, int column, bool shown) {
+    view.setColumnHidden(column, !shown);
+    const QModelIndex current = view.currentIndex();
+    if (shown || current.column() != column)
+        return;
+    const QHeaderView& columns = *view.horizontalHeader();
+    // By place, not by index, as the pictures are moved. The number is at place 0 and never hidden.
+    int place = columns.visualIndex(column);
+    while (columns.isSectionHidden(columns.logicalIndex(place)))
+        --place;
+    view.selectionModel()->setCurrentIndex(current.siblingAtColumn(columns.logicalIndex(place)),
+                                           QItemSelectionModel::NoUpdate);
+}
+
 /// Rows are as high as their text where there are no pictures.
 void FitToPictures(QTableView& view, const Thumbnails& thumbnails) {
     // A quarter more than the font's height; a font 16 pixels high gives rows of 20.
@@ -39,16 +68,23 @@
     const bool pictures = thumbnails.InStateLists();
     // Without pictures the column is hidden and rows are only as high as the text; with pictures
     // they are at least the delegate's row height.
-    view.setColumnHidden(pictureColumn, !pictures);
+    ShowColumn(view, pictureColumn, pictures);
     view.verticalHeader()->setDefaultSectionSize(pictures ? std::max(textHeight, ThumbnailDelegate::RowHeight())
                                                           : textHeight);
 }
 
+/// Adds a checkable entry with the heading of `column` to the header's menu. It belongs to the view.
+QAction* AddHeaderAction(QTableView& view, StateColumn column, const QString& name) {
+    auto* action = new QAction(StateColumnHeading(column), &view);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    view.horizontalHeader()->addAction(action);
+    return action;
+}
+
 /// The entry of the header's menu that hides the pictures.
 void AddPictureAction(QTableView& view, Thumbnails& thumbnails) {
-    auto* action = new QAction(StateColumnHeading(StateColumn::Picture), &view);
-    action->setObjectName(QStringLiteral("actPictures"));
-    action->setCheckable(true);
+    QAction* action = AddHeaderAction(view, StateColumn::Picture, QStringLiteral("actPictures"));
     // Run once now and again on each `Changed` of the thumbnails. The connection's context is the
     // view, so it ends with the view. The action is visible only while thumbnails are wanted at
     // all.
@@ -63,9 +99,16 @@
     // state lists.
     QObject::connect(action, &QAction::triggered, &thumbnails,
                      [&thumbnails](bool wanted) { thumbnails.InStateLists(wanted); });
-    view.horizontalHeader()->addAction(action);
-    // A right click on the header shows the header's actions as a menu.
-    view.horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// The entries that hide the other columns. Whether one is checked is the user's choice for this view.
+void AddColumnActions(QTableView& view) {
+    for (const StateColumn column : hideableColumns) {
+        QAction* action = AddHeaderAction(view, column, ColumnActionName(column));
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, column](bool shown) { ShowColumn(view, static_cast<int>(column), shown); });
+    }
 }
 
 } // namespace
@@ -92,6 +135,8 @@
 
     QHeaderView& columns = *view.horizontalHeader();
     columns.setHighlightSections(false);
+    // A right click on the header shows the header's actions as a menu.
+    columns.setContextMenuPolicy(Qt::ActionsContextMenu);
     columns.setStretchLastSection(true);
     // Each column is at least its character count plus one, in widths of a '0'; with a digit 8
     // pixels wide, a count of 6 gives 56 pixels. A header that hints more keeps its hint.
@@ -106,11 +151,17 @@
         return FrameOfState(set, model.Shown()[static_cast<std::size_t>(row.row())]);
     });
     AddPictureAction(view, thumbnails);
+    AddColumnActions(view);
 }
 
 void ShowArgumentsColumn(QTableView& view, const EngineConfiguration& engine) {
-    // Hidden when the engine's argument table is empty.
-    view.setColumnHidden(static_cast<int>(StateColumn::Arguments), ArgumentTable(engine).Empty());
+    // Column and menu entry are hidden when the engine's argument table is empty. The entry, which
+    // `SetUpStateList` has made before, stays checked or unchecked meanwhile and so keeps the
+    // user's choice for the next engine.
+    const bool taken = !ArgumentTable(engine).Empty();
+    auto* action = view.findChild<QAction*>(ColumnActionName(StateColumn::Arguments), Qt::FindDirectChildrenOnly);
+    action->setVisible(taken);
+    ShowColumn(view, static_cast<int>(StateColumn::Arguments), taken && action->isChecked());
 }
 
 void SelectStateRow(QTableView& view, int row) {
